The frame benchmark prints how long the renderer takes relative to bare pixman, and that ratio only means something if both sides draw the same picture. Nothing checks this today: a renderer that skips or misplaces sprites simply looks faster. After the ratio, the report should say how far the two final pictures are apart, overall and where they differ most, so that one missing sprite stands out from rounding noise. If the picture sizes differ, it should say so instead. With only one benchmark selected, no comparison should appear. The timed work must stay as it is.

The header comment describes this program as the renderer against compositing the same quads with pixman directly, with a target of at most 1.3×. The whole result rests on the word "same". At the end, `main` calls `printRatio` for `BM_Renderer` over `BM_BarePixman`, and that function knows only the two times. It prints a ratio whether the two benchmarks painted matching frames or entirely different ones.

The error this hides goes in the flattering direction. The renderer draws nothing for a draw whose texture has no pixels, and it logs that once per texture name. It also falls back to source-over for a blend function it does not know. If sprites get lost through something like that, or a later optimisation clips too much, the renderer does less work and the ratio improves. A reader of the report would take a rendering bug for a speed-up.

The one existing hint is the `colours` counter, which `BM_Renderer` sets from `picture.distinctColours()`. It answers whether anything was drawn at all. A picture that lacks one sprite out of a thousand very probably still has a large number of colours, and the counter has nothing on the pixman side to be held against. I leave it as it is, because it is still a quick sign of an empty frame.

What I want is to keep the last picture of each benchmark and compare the two once both have run. The finish callback in `main` is the natural place for the comparison, since it already runs after the report and already prints the ratio. The pictures have to outlive the benchmark functions, so they sit behind a function-local static. `CCFrameBuffer` serves as the type for both, because it already carries a width, a height and RGBA bytes.

Both pictures are captured after the timing loops. On the renderer side this is a plain copy of `picture` right after the counter is set. On the pixman side, `frame` holds 32-bit words with red in bits 16 to 23, so I unpack them into RGBA bytes just before the images are released. The header says that the renderer's time includes its conversion to straight RGBA, and it would be tempting to time this unpacking as well. That would change what the ratio measures, so it stays outside the loop.

The two formats differ in one more respect: pixman's pixels are premultiplied, while the renderer's are straight. For an opaque pixel the two are identical, and the pixman frame is opaque because it starts as opaque black and OVER keeps it that way. No division by alpha is needed. I compare alpha along with the colours, so a renderer frame that were not opaque would show up as a difference too.

A single average over the frame is not enough. Suppose the renderer loses a sprite that covers 800 pixels, and each of them is (0, 0, 0, 255) where pixman has (200, 100, 30, 255). The channel steps are 200, 100, 30 and 0, which sum to 330 per pixel and 264,000 in total. A 960 by 640 frame has 614,400 pixels and 2,457,600 channels, so the overall mean is about 0.11. That number looks like rounding. Under the present lines this case is worse still, because the report shows only the ratio, slightly better than it should be.

So I also split the frame into tiles and keep the tile with the highest mean. The tile side is `kCell`, 64 pixels, which divides the frame into 15 by 10 tiles. If those 800 pixels fall into one tile, its mean is 264,000 over 16,384 channels, or about 16.1. The report gives that value with the tile's top-left pixel, which tells the reader where to look. A lost sprite that straddles several tiles is diluted among them, but it still stands out far more than in the average over the whole frame.

The opposite case is a harmless one. If every colour channel is off by one everywhere and alpha agrees, the overall mean is 0.75 and the worst tile is also 0.75. The worst tile then reads (0, 0), because only a strictly larger mean replaces the current one. A worst tile close to the overall mean therefore says that the difference is spread evenly, while a large gap between the two says that it is concentrated.

The third number is the share of pixels with some channel off by more than 32. Two correct renderers may disagree along the edges of rotated sprites, and a mean mixes a few large steps with many small ones. The threshold separates them: a step of exactly 32 does not count, a step of 33 does. In the example with the lost sprite, all 800 pixels count, which is about 0.13 % of the frame. The value 32 is my judgement of what is visibly wrong and follows from no specification, so the printed line names it.

I considered turning this into a pass or fail check and decided against it. `runWithRatios` returns 0 whatever the finish callback does, and the 1.3× target is itself only printed and never enforced. I also do not know what level of difference is normal between the two, since they probably treat sprite edges and sampling at the cell borders a little differently. A limit made up now would be either too loose to help or wrong on the first run, so the numbers are reported and left to the reader.

Some runs cannot be compared. If the command line selects only one benchmark, the other picture is still empty, and the comparison prints nothing, just as `printRatio` stays silent when one of its runs is missing. If both pictures exist but their sizes differ, going through them pixel by pixel would read outside the smaller one. In that case the report states the two sizes, because the ratio is then plainly not a fair one. The benchmark library may call each function several times, and every call overwrites the kept picture, so the comparison sees the last one.

Little else has to change. The header comment gains a sentence about the comparison, since it is the program's description of what it reports. The new code uses `std::abs`, `std::printf` and fixed-width integers, so I include their headers directly, along with `<algorithm>` for `std::min`. The benchmark names and the ratio line stay as they are, and the new line follows the ratio, so anything that reads the existing output by its label still finds it.

If I wanted to pin this down in a test, the comparison itself would be the thing to exercise: two equal pictures give zero for all three values, a block of changed pixels inside one tile names that tile, and steps of 32 and 33 fall on either side of the threshold. In the program as a whole, the useful manual check is to leave one sprite out of the scene and see the worst tile move to where it was. Filtering to a single benchmark should produce no comparison line.

@@ -4,9 +4,16 @@
 // the picture's conversion to straight RGBA) against compositing the same
 // quads with pixman directly (the bare library: per quad a transform, a
 // coverage mask, the opacity and one composite). Target: ≤ 1.3×.
+// The ratio is only fair when both draw the same picture, so the last frames
+// of the two are compared after the timing: the mean difference, the share
+// of clearly different pixels and the tile that differs most.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -63,6 +70,76 @@
         out.push_back({float((i * 97) % 960), float((i * 61) % 640), float((i * 37) % 360),
                        0.5f + float(i % 4) * 0.25f, uint8_t(i % 3 == 0 ? 160 : 255), i % 64});
     return out;
+}
+
+// The last frame of each benchmark, kept for the comparison; empty until that benchmark has run.
+struct Pictures {
+    CCFrameBuffer renderer, bare;
+};
+Pictures& pictures() {
+    static Pictures kept;
+    return kept;
+}
+
+// A pixel counts as clearly different when one of its channels is off by more than this.
+const int kClearStep = 32;
+
+struct PictureDifference {
+    double mean = 0;                     // absolute difference per channel, 0..255
+    double clearShare = 0;               // part of the pixels that differ clearly, 0..1
+    double worstTileMean = 0;            // the mean over the tile that differs most
+    int worstTileX = 0, worstTileY = 0;  // that tile's top-left pixel
+};
+
+// Both pictures must have the same size and at least one pixel. The mean over the whole frame
+// hides a single missing sprite; the mean over a tile of a sprite's size does not.
+PictureDifference comparePictures(const CCFrameBuffer& a, const CCFrameBuffer& b) {
+    PictureDifference d;
+    const int width = a.width(), height = a.height();
+    uint64_t total = 0, clear = 0;
+    for (int top = 0; top < height; top += kCell)
+        for (int left = 0; left < width; left += kCell) {
+            const int right = std::min(left + kCell, width), bottom = std::min(top + kCell, height);
+            uint64_t sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t at = (size_t(y) * width + x) * 4;
+                    int largest = 0;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        int step = std::abs(int(a.rgba()[at + channel]) - int(b.rgba()[at + channel]));
+                        sum += step;
+                        largest = std::max(largest, step);
+                    }
+                    if (largest > kClearStep) ++clear;
+                }
+            total += sum;
+            double mean = double(sum) / (double(right - left) * (bottom - top) * 4);
+            if (mean > d.worstTileMean) {
+                d.worstTileMean = mean;
+                d.worstTileX = left;
+                d.worstTileY = top;
+            }
+        }
+    const double pixels = double(width) * height;
+    d.mean = double(total) / (pixels * 4);
+    d.clearShare = double(clear) / pixels;
+    return d;
+}
+
+// Prints nothing unless both benchmarks ran.
+void printPictureDifference() {
+    const CCFrameBuffer& renderer = pictures().renderer;
+    const CCFrameBuffer& bare = pictures().bare;
+    if (renderer.rgba().empty() || bare.rgba().empty()) return;
+    if (renderer.width() != bare.width() || renderer.height() != bare.height()) {
+        std::printf("pictures differ in size: renderer %dx%d, bare pixman %dx%d\n", renderer.width(),
+                    renderer.height(), bare.width(), bare.height());
+        return;
+    }
+    const PictureDifference d = comparePictures(renderer, bare);
+    std::printf("renderer and bare pixman pictures: mean difference %.2f of 255, %.2f%% of pixels off by more "
+                "than %d, worst tile %.2f at (%d, %d)\n",
+                d.mean, d.clearShare * 100, kClearStep, d.worstTileMean, d.worstTileX, d.worstTileY);
 }
 
 void BM_Renderer(benchmark::State& state) {
@@ -100,6 +177,7 @@
         benchmark::DoNotOptimize(picture.rgba().data());
     }
     state.counters["colours"] = double(picture.distinctColours());
+    pictures().renderer = picture;
     director->purgeDirector();
     CCGLView::purgeSharedView();
     PoolManager::drainBottom();
@@ -202,6 +280,17 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
+    // Kept outside the timed loop. The frame starts as opaque black and OVER keeps it opaque, so
+    // its premultiplied channels are the straight ones too.
+    CCFrameBuffer& kept = pictures().bare;
+    kept.resize(960, 640);
+    uint8_t* out = kept.rgba().data();
+    for (uint32_t p : frame) {
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+        *out++ = uint8_t(p >> 24);
+    }
     pixman_image_unref(dst);
     pixman_image_unref(src);
 }
@@ -213,5 +302,6 @@
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
         r.printRatio("BM_Renderer", "BM_BarePixman", "renderer / bare pixman, 1,000 atlas sprites at 960x640",
                      "<= 1.3x");
+        printPictureDifference();
     });
 }
